In the random StreamRewriter test, rounds that pair UTF-16 text with a replacement that has no UTF-16 form never drop an occurrence. The occurrence count is taken from a refused result, so it is 0 and the choice stays empty. An unwritable replacement combined with a partial choice therefore goes unchecked. Make those rounds drop occurrences as other rounds do, and have the test fail if such rounds stop occurring. Also pin down on fixed texts that UTF-16 text is refused when an occurrence is still to be replaced, and is left unrefused and unchanged when all are dropped.

The random test decides which occurrences to drop by first asking the model how many there are. It does that with `referenceReplace(text, find, replace, ignoreCase).count`, using the same `replace` the round is going to test. One of the replacements is `"\xE9"`, which is not valid UTF-8 and so has no UTF-16 form. For UTF-16 text that holds an occurrence, the model refuses the whole text instead of replacing anything.

A refused result carries a count of 0. I know this because `rewriteText` returns `{text, 0, true}` for an unwritable replacement with occurrences, and the test asserts that both `count` and `refused` agree with the model. So in these rounds `occurrences` is 0, the loop that fills `drops` does not run, and the `dropFrom` branch is skipped by its own `occurrences > 0` condition. The round still passes `&choice`, but that choice drops nothing.

The comment above the code says that most rounds replace only a random choice of the occurrences, and for this combination that is untrue. The rule left unchecked is a useful one. Over a literal replacement, `rewriteText` refuses only when `canWriteReplacements()` is false and `occurrences()` is above 0, and an occurrence that is not chosen is not counted. A text whose occurrences are all dropped should therefore come through unchanged and unrefused, and nothing in the random rounds reaches that case.

Take the UTF-16 text `xaya\rza`, the term `a` and the replacement `"\xE9"`. Under the present lines the model refuses, `occurrences` is 0, `drops` is empty, and the only outcome ever compared is a refusal. When the count is taken with the replacement `-` instead, it is 3. The round can then drop the occurrences 0 and 2, which leaves occurrence 1 to replace and still ends in a refusal, or it can drop all three, which must give back the text with count 0 and `refused` false.

The fix for the count is to ask the model with a replacement that has a form in each encoding the rewriter writes. The replacement does not influence where occurrences are, because they are found left to right in the source text, so the count is the same for rounds that could already be counted. I name the two strings `kWritable` and `kUnwritable`, and the list of random replacements uses the second, so that the test can recognise the rounds in question. UTF-32 text is still refused whatever the replacement is, so its count remains 0 and it still gets no drops.

The expected result needs care as well. The description of `referenceReplace` says that a text with an occurrence of an unwritable replacement is refused, and that a dropped occurrence stays as it is, uncounted. It does not say outright which rule wins when every occurrence is dropped. I do not want the test to rest on a guess about that, so `expectedRewrite` first runs the model with `kWritable` and the same dropped indexes. If that gives a count of 0, nothing is replaced, the replacement cannot matter, and this result is the expected one. Otherwise the model is asked again with the real replacement.

This does not weaken the comparison. For a count of 0 the model still yields the full output, which is the text as it was, and it still reports `refused` for UTF-32. For any other count the call is the one made today. The cost is a second pass of a plain model over a short text, which I accept for a test of 4000 rounds. An alternative would be to skip the rounds where everything is dropped, but those are the very rounds that separate the two rules.

The gap does not show in the test's result because nothing counts how often this combination occurs. The test already guards its holes with `holesSkipped` and a check after the loop, so I follow that pattern with two counters: `refusedChoices` for unwritable rounds that drop some occurrences and are refused, and `untouchedChoices` for those that drop all of them. Both are only required to be above 0. The seed is fixed, and several hundred rounds should combine UTF-16, this replacement and a choice, so I expect both to be reached comfortably.

Filling `drops` in these rounds draws more numbers from `random`, so the later rounds see different texts than before. That is harmless in principle, since each round compares the engine with the model whatever it draws. The check that `holesSkipped` exceeds 100 still has to hold under the new sequence. It probably does by a wide margin, because long zero runs are among the characters of most texts.

Random rounds alone make a poor record of the rule, so I also add fixed cases. For `xaya\rza` in both byte orders, with read sizes of 1, 3 and 4096 bytes, every one of the 8 subsets of the three occurrences is dropped in turn. The result must always be the unchanged text with count 0, and `refused` must be false only for the subset that drops all three. These expectations are written out directly and do not go through the model.

A second fixed test covers `dropFrom`, since it states the same choice in another way. Dropping from 0 leaves the text unrefused, while dropping from 1, or from 3, which drops nothing here, leaves an occurrence to replace and so refuses. It also checks the same replacement in 8-bit text, where the byte can be written: with occurrences 0 and 2 dropped, the output is `xay\xE9\rza` with count 1. That shows the refusal belongs to the encoding and not to the string itself.

Since the helper takes a `std::set` of `std::int64_t`, I include `<set>` and `<cstdint>` directly, along with `<string>` and `<vector>`, which the test also uses by name. The engine and the model both stay as they are, because the fault lies only in how this test chooses what to drop.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
 #include <unicode/unistr.h>
+#include <vector>
 
 namespace sorvane::testing {
 namespace {
@@ -23,6 +27,21 @@
     at = end;
   }
   return holes;
+}
+
+// A replacement with a form in every encoding the rewriter writes, and one with none in UTF-16,
+// as it is not valid UTF-8.
+const std::string kWritable = "-";
+const std::string kUnwritable = "\xE9";
+
+// What the plain model makes of `text` when the occurrences in `dropped` stay. Where nothing is
+// left to replace, the replacement must not matter, not even one the text's encoding cannot hold:
+// the model's answer for a writable one is then the expected one.
+ReferenceResult expectedRewrite(const std::string& text, const std::string& find, const std::string& replace,
+                                bool ignoreCase, const std::set<std::int64_t>& dropped) {
+  const ReferenceResult writable = referenceReplace(text, find, kWritable, ignoreCase, dropped);
+  if (writable.count == 0) return writable;
+  return referenceReplace(text, find, replace, ignoreCase, dropped);
 }
 
 // Random texts built from the characters that matter at boundaries, with random terms,
@@ -45,12 +64,14 @@
                                           "\xF0\x90\x90\xA8\r", "\xEF\xBB\xBF", "", "a" + nul, nul, nul + "b", nul + "a",
                                           nul + nul + "A"};
   // One holding the term "a", one longer than the small buffers, one with no UTF-16 form.
-  const std::vector<std::string> replacements = {"<>", "", "aa", std::string(40, 'z'), "\xE9"};
+  const std::vector<std::string> replacements = {"<>", "", "aa", std::string(40, 'z'), kUnwritable};
   // Lone surrogates; the high one also before a unit that would make it the term's U+10400.
   const std::vector<std::u16string> strayUnits = {u"\xD800", u"\xDC00", u"\xD800\xE000"};
   enum Form { Bytes, Utf8Mark, Utf16LE, Utf16BE };
   std::mt19937 random(20261206);
   int holesSkipped = 0;
+  // Rounds that drop occurrences of an unwritable replacement: some of them, and all of them.
+  int refusedChoices = 0, untouchedChoices = 0;
   for (int round = 0; round < 4000; ++round) {
     const auto form = static_cast<Form>(random() % 4);
     std::string text = form == Utf8Mark ? "\xEF\xBB\xBF" : "";
@@ -87,7 +108,8 @@
     // Most rounds replace only a random choice of the occurrences, dropped in no particular order.
     const bool choosing = random() % 3 != 0;
     std::vector<std::int64_t> drops;
-    const std::int64_t occurrences = referenceReplace(text, find, replace, ignoreCase).count;
+    // Counted with a writable replacement: a text refused for its replacement counts none.
+    const std::int64_t occurrences = referenceReplace(text, find, kWritable, ignoreCase).count;
     for (std::int64_t index = 0; choosing && index < occurrences; ++index)
       if (random() % 2 == 0) drops.push_back(index);
     std::shuffle(drops.begin(), drops.end(), random);
@@ -100,15 +122,57 @@
       for (std::int64_t index = from; index < occurrences; ++index) drops.push_back(index);
     }
 
-    const ReferenceResult expected = referenceReplace(text, find, replace, ignoreCase, {drops.begin(), drops.end()});
+    const ReferenceResult expected = expectedRewrite(text, find, replace, ignoreCase, {drops.begin(), drops.end()});
     const Rewritten actual = rewriteText(text, find, replace, ignoreCase ? CompareMode::Text : CompareMode::Binary,
                                          chunk, capacity, someZeroRunsAsHoles(text, random), choosing ? &choice : nullptr);
     ASSERT_EQ(actual.output, expected.output) << "round " << round;
     ASSERT_EQ(actual.count, expected.count) << "round " << round;
     ASSERT_EQ(actual.refused, expected.refused) << "round " << round;
     holesSkipped += !actual.refused && actual.bytesRead < text.size();
+    if (form >= Utf16LE && replace == kUnwritable && !drops.empty())
+      ++(actual.refused ? refusedChoices : untouchedChoices);
   }
   EXPECT_GT(holesSkipped, 100);
+  EXPECT_GT(refusedChoices, 0);
+  EXPECT_GT(untouchedChoices, 0);
+}
+
+// Every choice among three occurrences: one left to replace refuses the text, none leaves it be.
+TEST(StreamRewriter, UnwritableReplacementRefusesOnlyWithAnOccurrenceLeftToReplace) {
+  for (const bool bigEndian : {false, true}) {
+    const std::string text = utf16File(u"xaya\rza", bigEndian);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+      for (unsigned dropped = 0; dropped < 8; ++dropped) {
+        SCOPED_TRACE(::testing::Message() << "big endian " << bigEndian << ", chunk " << chunk << ", dropped " << dropped);
+        OccurrenceChoice choice;
+        for (int index = 0; index < 3; ++index)
+          if (((dropped >> index) & 1U) != 0) choice.drop(index);
+        const Rewritten actual = rewriteText(text, "a", kUnwritable, CompareMode::Binary, chunk, 1, {}, &choice);
+        EXPECT_EQ(actual.refused, dropped != 7);
+        EXPECT_EQ(actual.output, text);
+        EXPECT_EQ(actual.count, 0);
+      }
+    }
+  }
+}
+
+TEST(StreamRewriter, UnwritableReplacementHeedsOccurrencesDroppedFromOneOn) {
+  const std::string text = utf16File(u"xaya\rza", false);
+  for (const std::int64_t from : {0, 1, 3}) {
+    OccurrenceChoice choice;
+    choice.dropFrom(from);
+    const Rewritten actual = rewriteText(text, "a", kUnwritable, CompareMode::Binary, 3, 1, {}, &choice);
+    EXPECT_EQ(actual.refused, from != 0) << "from " << from;
+    EXPECT_EQ(actual.output, text) << "from " << from;
+  }
+  // 8-bit text takes the same replacement as it is.
+  OccurrenceChoice second;
+  second.drop(0);
+  second.drop(2);
+  const Rewritten bytes = rewriteText("xaya\rza", "a", kUnwritable, CompareMode::Binary, 3, 1, {}, &second);
+  EXPECT_FALSE(bytes.refused);
+  EXPECT_EQ(bytes.output, "xay\xE9\rza");
+  EXPECT_EQ(bytes.count, 1);
 }
 
 }  // namespace
